Chinese and Japanese text does not get usable places to wrap. `CVGText::create` treats a stretch of such text as a single word, because these scripts put no spaces between words, so a paragraph in a narrow frame has nowhere to break. Lines should be able to break between Chinese and Japanese characters, without leaving closing punctuation or small kana at the start of a line, or an opening bracket at its end. A zero width space should also offer a break and draw nothing. Without one, text in other scripts must keep its present runs.

The runs that `create` builds are the units that wrapping later works with. A new run starts when `newRun` is true, and for an ordinary character that depends on three things: whether it is the first character, whether a hyphen came just before it, and whether the last run was something other than a `Word`. Nothing in that expression looks at the character itself.

That works for scripts that separate words with spaces. Chinese and Japanese do not, so once the first character has opened a `Word` run, every following ideograph or kana joins it. A whole paragraph then becomes one `Word` run, apart from any spaces, hyphens or newlines it happens to contain.

Take "東京都". Under the present lines, 東 opens a run because `first` is true. For 京 and 都, `first` and `afterHyphen` are false and `lastKind` is `Word`, so `newRun` is false both times. The result is one run holding three characters. With the new rule, `mayWrapBetween` returns true for both pairs, and the text becomes three runs of one character each.

The wrapping code should not need to change, though I still have to check that. The comment above the switch says that "ab-cd e" gives "ab-" and "cd" as neighbouring runs, and both of those are `Word` runs with no space between them. Wrapping therefore already has to cope with two adjacent `Word` runs and can probably start a new line between them. Splitting ideographs into adjacent `Word` runs uses the same arrangement, so no new run kind is needed.

Opening a run before every ideograph would be too crude. Japanese and Chinese typesetting does not put a full stop, a closing bracket, a small kana or a prolonged sound mark at the start of a line, and does not leave an opening bracket at the end of one. The decision therefore has to look at a pair of characters, so the loop must remember the last recorded character in `previous`. The rule allows a break when at least one of the two is Chinese or Japanese, the left one may end a line and the right one may begin one.

"「東京」です。" shows the rule at work. The opening bracket holds on to 東, 京 starts a run and the closing bracket joins it, で starts a run, and す starts one that the full stop joins. The runs are "「東", "京」", "で" and "す。". Under the present lines the same text is a single run, because none of these characters is the hyphen, space or newline that the switch treats specially.

Requiring a Chinese or Japanese character on one side is what protects everything else. For "a,b", neither side of either pair qualifies, so `mayWrapBetween` returns false and the text stays one run. The punctuation table does contain the ASCII comma, but only to stop a break before it in text such as "東京,". Korean is also left alone: hangul syllables are in none of the scripts that `isCjk` accepts, and Korean text normally has spaces to wrap at.

Qt has `QTextBoundaryFinder`, which can report line break positions for a whole string, and I considered it. Its rules cover every script, so using it directly would add break positions to Latin text as well, for instance around slashes, and existing pages would probably be laid out differently. I would have to filter its answers by script and match its string positions to a loop that joins surrogate pairs and drops characters. A small pair rule inside the loop is easier to follow and touches only the text that has the problem.

The other obvious place is the break class of the character record. That class describes one character on its own, while this decision needs two. Its values are also declared outside this file with a fixed meaning, where 0 covers anything that is not a newline, a hyphen or an ASCII space. I prefer to leave that meaning as it is and refine only the `default` branch, which is where those ordinary characters arrive.

For the character sets I lean on Qt's Unicode data where it fits. Closing and opening brackets and directional quotes come from `QChar::category`, as do combining marks, which must stay with their base character. The script comes from `QChar::script`. The table is only for what the categories do not separate, such as small kana, iteration marks and full-width commas. It has to stay sorted because it is searched with `std::binary_search`. Straight quotes and no-break spaces are barred from both ends of a line, since a straight quote does not say which side it belongs to.

The zero width space gets its own handling, because it is an explicit request for a break. Today it either has no glyph and is dropped like any other character the font cannot map, or it has one and is recorded inside the word. Either way "ab", a zero width space and "cd" form one run. Now the character is consumed before `getChar` and sets `breakHere`, so "ab" and "cd" become two runs. It gets no record, which means it draws nothing and has no advance, whatever the font says.

That flag also has to reach the hyphen branch. A hyphen after a word normally joins the word's run, so without the flag a zero width space before a hyphen would be ignored. With `breakHere`, the hyphen opens a `Word` run, just as a hyphen at the very start of the text does through `first`. Spaces and newlines need nothing extra, since a following space or newline run is already separate from the word. The flag is cleared once a character has been recorded, so it acts on one position only.

`previous` changes only when a character is recorded, so a character dropped for lack of a glyph does not influence the next pair. Ideographs outside the basic plane work too, because the surrogate pair is already joined into one code point before any of this runs. The pen still moves by the same advances, so splitting the runs does not move a glyph along the unwrapped line. Callers will notice more entries from `runs()` for such text, and existing Chinese and Japanese pages can wrap at new places, which is the purpose of the change.

Tests should use a font that has the glyphs, since unmapped characters never reach the decision. They should pin the runs of "東京都" and of the bracketed sentence above, check that a small kana stays with the character before it, and check that "a,b" remains one run. A zero width space case should expect two runs and no record for the space itself, and another should put it before a hyphen. "ab-cd e" should still give its four runs, which guards the hyphen and space behaviour that the new conditions sit beside.

@@ -6,6 +6,99 @@
 #include "vglock_p.h"
 
 #include "storage/cvgstorage.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Draws nothing; a line may break where it stands.
+constexpr uint kZeroWidthSpace = 0x200B;
+
+// What must not begin a line next to Chinese or Japanese text, besides the closing brackets and
+// quotes and the combining marks, which Unicode's categories tell. Sorted: it is searched by
+// halves.
+constexpr uint kNoLineStart[] = {
+    // ! " % ' , . / : ; ?
+    0x0021, 0x0022, 0x0025, 0x0027, 0x002C, 0x002E, 0x002F, 0x003A, 0x003B, 0x003F,
+    // No-break space, dot leaders, narrow no-break space, doubled ! and ?
+    0x00A0, 0x2025, 0x2026, 0x202F, 0x203C, 0x2047, 0x2048, 0x2049,
+    // Ideographic space, comma, full stop and iteration mark; wave dash, vertical iteration mark
+    0x3000, 0x3001, 0x3002, 0x3005, 0x301C, 0x303B,
+    // Small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voicing and iteration marks, double hyphen
+    0x309B, 0x309C, 0x309D, 0x309E, 0x30A0,
+    // Small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, prolonged sound mark, iteration marks
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % , . : ; ?
+    0xFF01, 0xFF05, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    // Half-width full stop, comma, middle dot and voicing marks
+    0xFF61, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Chinese and Japanese characters, with their punctuation and the full-width forms. Hangul is
+// not among them: Korean text has spaces to wrap at.
+bool isCjk(uint c)
+{
+    // Nothing below the radicals belongs here, which settles most texts at once.
+    if (c < 0x2E80)
+        return false;
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F))
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool mayBeginLine(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return false;
+    default:
+        break;
+    }
+    // The phonetic extensions and the half-width forms keep their small katakana together.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70))
+        return false;
+    return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c);
+}
+
+bool mayEndLine(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return false;
+    default:
+        break;
+    }
+    // A straight quote does not tell its side, and a no-break space binds both of its own.
+    return c != 0x0022 && c != 0x0027 && c != 0x00A0 && c != 0x202F;
+}
+
+// Whether a line may break between two neighbours that are neither spaces, hyphens nor newlines.
+// Without a Chinese or Japanese character on either side it never may.
+bool mayWrapBetween(uint before, uint after)
+{
+    return (isCjk(before) || isCjk(after)) && mayEndLine(before) && mayBeginLine(after);
+}
+
+} // namespace
 
 CVGText::CVGText(CVGGL *gl)
     : m_gl(gl)
@@ -110,6 +203,10 @@
     int lastKind = CVGTextLine::Word;
     bool first = true;
     bool afterHyphen = false;
+    // A zero width space came since the last recorded character.
+    bool breakHere = false;
+    // The last recorded character.
+    uint previous = 0;
     double penX = 0.0;
     // The pen walks the whole text as one unwrapped line, with the first baseline one ascent below
     // the top.
@@ -121,6 +218,11 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
+        // Never recorded, even when the font has a glyph for it: it only parts its neighbours.
+        if (c == kZeroWidthSpace) {
+            breakHere = true;
+            continue;
+        }
         CVGCachedChar *glyph = font.face->getChar(c);
         if (!glyph)
             continue;
@@ -144,7 +246,10 @@
         int kind = CVGTextLine::Word;
         // For "ab-cd e" this gives the runs "ab-", "cd", " " and "e". The hyphen joins its word,
         // the letter after it opens a new run, and a second hyphen in a row starts a Hyphen run of
-        // its own.
+        // its own. Chinese and Japanese text has no spaces to part its words, so there a Word run
+        // ends wherever a line may break: three ideographs give three runs, while a full stop
+        // stays with the character before it and an opening bracket with the one after it. A zero
+        // width space parts any two characters.
         switch (record.breakClass) {
         case 3:
             newRun = true;
@@ -164,12 +269,13 @@
                 newRun = true;
                 kind = CVGTextLine::Hyphen;
             } else {
-                newRun = first;
+                newRun = first || breakHere;
             }
             afterHyphen = true;
             break;
         default:
-            newRun = first || afterHyphen || lastKind != CVGTextLine::Word;
+            newRun = first || afterHyphen || breakHere || lastKind != CVGTextLine::Word
+                || mayWrapBetween(previous, c);
             afterHyphen = false;
             break;
         }
@@ -186,6 +292,8 @@
             current.kind = kind;
         }
         lastKind = kind;
+        previous = c;
+        breakHere = false;
         first = false;
         current << record;
         penX += record.advanceX;
